The loop tests do not cover both settings of the choice of which competitions stop the day loop. No test checks that a simulated foreign league stops it when every simulated competition should, or that the user's own league still stops it when only his region should. Please cover both cases, so that a mistake in that choice cannot silently skip a match day the user follows.

gFixtureSwitch decides which competitions stop PlayTime: 1 stands for every simulated competition and 0 for the user's region. The two values only differ for a league outside that region, so a test has to pair each value with the right league to say anything about it. The test next to the insertion point sets gFixtureSwitch to 0, and it concerns an incident stop. What is missing is the Spanish league with the value 1, and the English league with the value 0. If PlayTime ignored the switch and always used the region, or if the region filter rejected the user's own league, nothing here would point at it.

Both cases make the same claim about a stop, so I put that claim into one fixture helper, expectStopBefore, which takes a competition and a day. It sets dateGame to the eve of that day, calls PlayTime(0) and expects the date to be that day, bFixturesToday to be 1 and the last recorded screen to be "fixturescreen". It also expects some fixtures with result 0 and none with result 1, because the stop must come before the matches. A single table-driven test would be the alternative, but it would have to rebuild the world for a second league halfway through. Two separate tests start from a clean career each, and a failure names the setting that broke.

For the Spanish league I play the first match day directly with PlayMatches and use the second one for the stop. An early match day in August could coincide with transfer window news, which is another reason for the loop to stop, and I want the fixtures to be the reason here. For the English league the first match day is enough.

Take the Spanish league's second match day as an example, with the loop starting on the day before it. With gFixtureSwitch at 1 the new test expects dateGame to equal that match day, bFixturesToday to be 1 and its fixtures to be unplayed. A loop that wrongly applied the region would play the day and move on, so the date, the flag and the unplayed count would all disagree. With the value 0 and a user at club 5, the English league's first match day has to give the same stop; a filter that dropped his league would fail the same checks.

The Spanish test then calls PlayTime(0) once more from the fixtures screen and expects no fixture of that day to have result 0, and the league table to agree with the fixtures. I do not pin down the date after that second call, since this test is about which competitions stop the loop and about the stopped day still being played. Nothing has to restore gFixtureSwitch by hand, because the base fixture sets it back to 1 in SetUp and TearDown. I still assign 1 explicitly in the Spanish test, so that the setting under test is readable there.

@@ -67,6 +67,19 @@
         return value("SELECT count() FROM fixtures" + std::to_string(comp) + " WHERE dateYY = " +
                      std::to_string(d.Year) + " AND dateMM = " + std::to_string(d.Month) +
                      " AND dateDD = " + std::to_string(d.Day) + " AND " + condition);
+    }
+    // From the eve of a match day the loop goes on to it and stops there,
+    // on the fixtures screen, with the matches still to play.
+    void expectStopBefore(int comp, const TDateTime& day)
+    {
+        dateGame = TDateTime::Add("D", -1, day);
+        PlayTime(0);
+        EXPECT_EQ(ymd(dateGame), ymd(day));
+        EXPECT_EQ(bFixturesToday, 1);
+        ASSERT_FALSE(host_.screens.empty());
+        EXPECT_EQ(host_.screens.back(), "fixturescreen");
+        EXPECT_GT(onDay(comp, day, "result = 0"), 0);
+        EXPECT_EQ(onDay(comp, day, "result = 1"), 0);
     }
     // Each row of the league table agrees with its club's played fixtures.
     void expectTableMatchesFixtures(int comp)
@@ -145,6 +158,30 @@
     EXPECT_EQ(host_.screens.back(), "homescreen");
     EXPECT_EQ(value("SELECT freetime FROM personhealth WHERE id = " + std::to_string(PlayerId)), 100);
     expectTableMatchesFixtures(kSpanishLeague);
+}
+
+TEST_F(DayLoopTest, AForeignLeagueStopsTheLoopWhenEverySimulatedOneIsFollowed)
+{
+    makeUser(5);
+    gFixtureSwitch = 1; // every simulated competition
+    onlyCompetitions({kSpanishLeague});
+    dateGame = firstFixtureDate(kSpanishLeague);
+    PlayMatches(dateGame);
+    const TDateTime second = firstFixtureDate(kSpanishLeague, 1);
+    expectStopBefore(kSpanishLeague, second);
+
+    // From the fixtures screen the day is played.
+    PlayTime(0);
+    EXPECT_EQ(onDay(kSpanishLeague, second, "result = 0"), 0);
+    expectTableMatchesFixtures(kSpanishLeague);
+}
+
+TEST_F(DayLoopTest, TheUsersOwnLeagueStopsTheLoopWhenOnlyHisRegionIsFollowed)
+{
+    makeUser(5);
+    gFixtureSwitch = 0;
+    onlyCompetitions({kEnglishLeague});
+    expectStopBefore(kEnglishLeague, firstFixtureDate(kEnglishLeague));
 }
 
 TEST_F(DayLoopTest, FixturesLeftByAnIncidentStopArePlayedBeforeTheDateMovesOn)
